When some of the firmware tests fail, they hide the cause. A test file that was never written goes unnoticed. A missing bootloader reply, or a PXU1 push that shows no box, fails without saying what was sent or reported. Wrong bytes in a long image or a bootloader block are not located. The PXU1 test that acceptance stops the time-out even passes when the upload is refused, because any single box satisfies it. These failures should name their cause at the point where it occurs, and that test should pass only for an accepted upload.

I start with WriteFile, because the tests that upload a file they made depend on it. Today it builds a temporary std::ofstream, calls write on it and returns the path. The stream's state is never looked at. If the file cannot be opened, or the data does not reach the disk, the caller still gets a path that looks good, and the test carries on with a missing or shortened file.

What follows then points in the wrong direction. With a missing file, UploadFirmware probably raises its file reading box and reports a file error. The test then complains about a box text or a count, as if the engine were at fault. The real cause, a full or unwritable temporary directory, appears nowhere in the output.

The test with the 100-byte image is worse, because it can pass for the wrong reason. It ignores what UploadFirmware returns, waits until prompt.Count() is 1, spins for kAnsweredTimeoutMs + 300 milliseconds and expects no "timedOut" event. An error box about the file also makes the count 1, and an upload that never started cannot time out. A rejection by the panel also gives one box and no time-out. In both cases the present lines are satisfied, although the acceptance that the test is about never happened.

So that test needs to state which box it waited for. The first box must carry PromptQuestion::RestartAfterFirmware, which is the question it deliberately holds open, and the exchange must end as "firmware accepted". Both follow from what the push test already expects of an accepted PXU1 upload whose restart question is answered with No. I use ASSERT_EQ for the question, since spinning past the time-out is pointless once the box is the wrong one. I leave the return value of UploadFirmware unchecked there, because the question and the outcome say more about how the upload ended.

For WriteFile I considered ADD_FAILURE, which would match the non-fatal EXPECT that Reply uses. However, the test would then go on with a bad file and add misleading failures, possibly after long waits. ASSERT macros are not possible in a function that returns a string. A std::runtime_error fits better: GoogleTest reports an exception that leaves the test body as a failure of that test with its text, and the fixture is still torn down. The message names the path and says whether opening or writing went wrong.

The stream must also be closed before its state is checked, because a buffered write can fail only when it is flushed. A named stream with an explicit close replaces the temporary, so the comment about the end of the full expression has to go. An empty vector still works: a write of zero bytes leaves the stream good, so the caller that wants an empty file still gets one.

Next is Reply. When the expected command does not arrive, EXPECT_TRUE prints only that the WaitFor expression was false, and a default CanFrame goes back to the caller. The next comparison then fails against a frame of zeros. What I would want to see is the command that was awaited, how many such frames came, and what was written instead. The fake bus already keeps a log of successful writes, so the message can take this from WrittenFrames. I show only the last eight frames, since a bootloader block alone is 43 frames, and I put the total in front so that the cut is apparent.

As an example, suppose a test waits for command 253 and the engine answers with 244. Today the output names the lambda and the value false. With the new message it says that 1 frame with command 253 was expected and 0 were written, followed by the last frames, in which one starting with 244 stands out. The wait itself and the returned frame stay as they are, so callers of Reply need no change.

The wait for the box in the push test has the same weakness. If no box appears, nothing tells whether the exchange timed out, ended with an adapter error or never started. The fixture records events and outcomes, and the scripted prompt records boxes, so a small summary of the three gives that answer. The streamed operands of a GoogleTest assertion are evaluated only on failure, so the summary costs nothing in a passing run and shows the state after the wait has given up.

Then there are the byte comparisons. EXPECT_EQ(panel.firmware, image) compares 2500 bytes, but GoogleTest prints only the first elements of a long container. If the byte at offset 2000 is wrong, the two printed beginnings are identical and the offset is missing. The offset is exactly what helps here, because it tells whether the fault lies at a chunk boundary or in the packing of a frame.

The block check in the bootloader dialogue says even less. EXPECT_TRUE on std::equal prints false, without an offset or a value. The loop runs for blocks 1 and 255, and nothing in the failure of that check tells which of them it was. The three-iterator form of std::equal also takes its length from sent alone, so it does not itself require that 252 bytes were collected.

I therefore use one comparison that returns an AssertionResult and reports the first differing offset, both values and both lengths. The four-iterator std::mismatch handles unequal lengths safely. When one side has ended, the message says "nothing" in place of a value. For {1, 2} against {1, 2, 3} it reads "first difference at offset 2: got nothing, expected 3 (2 and 3 bytes long)". For the block, the expected side is the first 252 bytes, since the last four travel in the end frame. A trace with the block number marks failures inside the loop.

A comparison helper that wrongly reported success would silence the checks built on it, so it deserves a test of its own. That test should cover equal runs, a changed byte well beyond what GoogleTest prints, and a run that is too short or too long. The failing WriteFile is easy to pin as well: a path through a directory that does not exist cannot be opened, and no engine has to be started for it.

No expectation is dropped or loosened by this. The image must still equal the received bytes in content and length, and the block data must still match. The additional expectations on the 100-byte upload rest on the same acceptance path that the push test already exercises. The code needs stdexcept for the exception type; everything else comes from the headers and fixture already in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace linktest;
 
@@ -32,16 +33,59 @@
     return std::vector<int>(frame.data, frame.data + 8);
 }
 
+// Compares two runs of bytes and names the first offset at which they differ. EXPECT_EQ prints
+// only the first elements of a long vector, which hides a difference further into an image.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // One run may simply end before the other; it then has no value at the offset.
+    const auto value = [](const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << value(actual, offset) << ", expected "
+           << value(expected, offset) << " (" << actual.size() << " and " << expected.size() << " bytes long)";
+}
+
+// The image checks rely on SameBytes, so a difference must fail it and be located.
+TEST(FirmwareHelperTest, SameBytesNamesTheFirstDifference)
+{
+    const auto image = FirmwareBytes(100);
+    EXPECT_TRUE(SameBytes(image, image));
+
+    auto changed = image;
+    changed[70] ^= 0xFF;
+    const auto differs = SameBytes(changed, image);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).rfind("first difference at offset 70: ", 0), 0u) << differs.message();
+
+    const auto shorter = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 2: got nothing, expected 3 (2 and 3 bytes long)");
+    const auto longer = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at offset 2: got 3, expected nothing (3 and 2 bytes long)");
+}
+
 class FirmwareTest : public LinkTest {
 protected:
-    // Writes into the settings directory under `name`. The ofstream is a temporary, so it is
-    // closed at the end of the full expression. The file is therefore complete on disk before the
-    // path is returned.
+    // Writes into the settings directory under `name`. The file is closed before its state is
+    // checked, so it is complete on disk when the path is returned. A failure throws, which ends
+    // the test here instead of letting the engine be blamed for a missing or shortened file.
     std::string WriteFile(const std::vector<std::uint8_t>& bytes, const char* name = "panel.bin")
     {
         const std::string path = (settings.Dir() / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("Test file could not be opened for writing: " + path);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("Test file could not be written completely: " + path);
         return path;
     }
     // Returns the numbers of the "progress " events in the order they were recorded. substr(9)
@@ -54,16 +98,52 @@
                 out.push_back(std::stoi(e.substr(9)));
         return out;
     }
+    // The number of frames written and the last few of them, for the message of a failed check.
+    std::string LastWritten() const
+    {
+        constexpr std::size_t kShown = 8;
+        const auto written = bus->WrittenFrames();
+        std::string text = std::to_string(written.size()) + " frames written in all, the last ones:";
+        for (std::size_t i = written.size() > kShown ? written.size() - kShown : 0; i < written.size(); ++i) {
+            text += "\n  id " + Hex(written[i].frame.id) + ":";
+            for (int b : Bytes(written[i].frame))
+                text += " " + std::to_string(b);
+        }
+        return text;
+    }
+    // The boxes, events and outcomes so far, for the message of a failed check.
+    std::string Reported() const
+    {
+        std::string text = "boxes:";
+        for (const auto& box : prompt.Boxes())
+            text += "\n  " + box.caption + ": " + box.text;
+        text += "\nevents:";
+        for (const auto& e : events)
+            text += "\n  " + e;
+        text += "\noutcomes:";
+        const auto names = OutcomeNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += "\n  " + names[i] + " " + outcomes[i].outcome.sentence;
+        return text;
+    }
     // Waits until a bootloader reply with command `d0` has been written; returns the last one.
     CanFrame Reply(std::uint8_t d0, std::size_t count = 1)
     {
         // Uses EXPECT rather than ASSERT, so a time-out fails the test but lets the caller go on.
         // With no matching frame, a default CanFrame comes back.
-        EXPECT_TRUE(WaitFor([&] { return bus->CountWith(d0) >= count; }));
+        EXPECT_TRUE(WaitFor([&] { return bus->CountWith(d0) >= count; }))
+            << "expected " << count << " with command " << static_cast<int>(d0) << ", found " << bus->CountWith(d0)
+            << "; " << LastWritten();
         const auto frames = bus->WrittenWith(d0);
         return frames.empty() ? CanFrame{} : frames.back();
     }
 };
+
+// The directory does not exist, so the file cannot be opened. No engine is needed to show it.
+TEST_F(FirmwareTest, AFileThatCannotBeWrittenEndsTheTest)
+{
+    EXPECT_THROW(WriteFile({1, 2, 3}, "no-such-directory/panel.bin"), std::runtime_error);
+}
 
 // One PXU1 variant. It holds the minor number passed to Talk, the image bytes the fake panel takes
 // per frame, and the chunk sizes the 2500-byte image is expected to be split into.
@@ -107,7 +187,7 @@
         outcomes.clear();
         prompt.Clear();
         EXPECT_TRUE(engine->UploadFirmware(path));
-        ASSERT_TRUE(WaitFor([&] { return prompt.Count() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return prompt.Count() == 1; })) << Reported();
 
         const auto box = prompt.Boxes()[0];
         EXPECT_EQ(box.text, "Firmware successfully sent to the switch.\r\nRestart the switch now?.");
@@ -116,7 +196,7 @@
         EXPECT_EQ(box.question, PromptQuestion::RestartAfterFirmware);
 
         std::lock_guard lock(panel.mutex);
-        EXPECT_EQ(panel.firmware, image);
+        EXPECT_TRUE(SameBytes(panel.firmware, image));
         // Each chunk end is command 14, then 2, 0, the chunk length high byte first, 0, and the
         // chunk checksum low byte first. For example, 452 gives the length bytes 1, 196.
         ASSERT_EQ(panel.chunkEnds.size(), c.chunks.size());
@@ -237,9 +317,14 @@
         return PromptAnswer::No;
     });
     engine->UploadFirmware(WriteFile(FirmwareBytes(100)));
-    ASSERT_TRUE(WaitFor([&] { return prompt.Count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return prompt.Count() == 1; })) << Reported();
+    // A refused upload also ends with one box and no time-out, so the box must be the restart
+    // question and the outcome an acceptance.
+    ASSERT_EQ(prompt.Boxes()[0].question, PromptQuestion::RestartAfterFirmware) << Reported();
     Spin(kAnsweredTimeoutMs + 300);
-    EXPECT_FALSE(HasEvent("timedOut"));
+    EXPECT_FALSE(HasEvent("timedOut")) << Reported();
+    ASSERT_TRUE(WaitOutcomes()) << Reported();
+    EXPECT_EQ(OutcomeNames(), (std::vector<std::string>{"firmware accepted"})) << Reported();
 }
 
 // The panel never acknowledges and the time-out is 60 ms. Only the first chunk end may go out, and
@@ -410,6 +495,7 @@
 
     // Blocks: 42 held-back data frames and the end frame with the block's CRC.
     for (int block : {1, 255}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         bus->ClearWritten();
         bus->Inject(Frame(kPanelTxId, {248, block, 0, 0, 0, 0, 0, 0}));
         const CanFrame end = Reply(panel::kHostPacketEnd);
@@ -440,7 +526,8 @@
             sent.insert(sent.end(), w.frame.data + 2, w.frame.data + 8);
         }
         EXPECT_TRUE(written[42].sendNow);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin()));
+        // The data frames carry all but the last four bytes, which are in the end frame.
+        EXPECT_TRUE(SameBytes(sent, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 252)));
         // Block 1 is logged padded to two digits as "01", while 255 is logged as is.
         EXPECT_TRUE(HasDebug(block == 1 ? "DEVICE_REQ_PACKET : 01" : "DEVICE_REQ_PACKET : 255"));
     }
